The line attribution tests leave parts of the policy unchecked. The one tagged case has no -a beside it, so a tag losing to -a would go unnoticed. The retry cases for -a and tags are few, and the length sweep does not ask whether MayRetry agrees with the rows that Attribute allows or holds back. UsualRowForLength and SomeAlgorithmHasLength have no checks here either. Please cover these, as well as BLAKE2b and BLAKE3 named without a length, for digests of 1 to 64 bytes. A changed file must never pass, so these rules should be pinned. The program's behaviour stays as it is.

The policy under test decides which algorithms a checksum line is tried under, and its header states the order: a BSD tag decides alone, then -a, then the list's name, then the digest's length. It also states why the order matters, which is that a changed file must never pass. A test of such a policy has to fail when two sources are consulted in the wrong order, so each case should make the sources disagree.

The tagged case in the table falls short of that. It gives the tag for MD5 and 32 digits, an empty `chosen`, and a list named for SHA-1. That proves the tag beats the list's name, but it says nothing about -a. If Attribute looked at `chosen` before `tag`, this case would still pass, because an empty `chosen` means that no -a was given.

I therefore want tagged cases where -a is present. With a tag for RIPEMD-256, 64 digits, `chosen` holding SHA-256 and a list named for SHA3-256, all three sources point at different rows of the same length. The right answer is `K::Tag` with RIPEMD-256 alone. An implementation that asks -a first would answer `K::Option` with SHA-256, and the new case catches it, while the present tagged case cannot. A further case has -a include the tagged algorithm, to show that the other choices are not added as second tries.

The -a cases have a related gap. The case for other lengths only uses MD5 and SHA-1 against 64 digits and expects no rows, but it has no list name. I add one where -a names MD5 and the list is named for SHA-256, still with 64 digits. The expected answer is `K::Option` with no rows. Falling through to the list's name would check the line with an algorithm the user did not ask for, and the comment above the table should say that this does not happen.

Two more -a cases concern order and strength. For `{ripemd256, sha256}` at 64 digits, SHA-256 has to come first and RIPEMD-256 has to land in `weaker`, just as XXH128 does behind MD5. For Adler32 and CRC32 at 8 digits, both are checksums of the same strength, so both are tried, with CRC32 first. In both cases I give `chosen` in the opposite order, so the expected result cannot come from merely copying the input.

A BLAKE3 row of a fixed length deserves the same pair of cases that a fixed BLAKE2b length would get: accepted at its own length and refused at another. The local `B3` helper takes bytes, so `B3(16)` fits 32 digits and must give no rows for 64. The labels should speak of bytes too, so that nobody reads the 16 as digits or bits.

MayRetry is the second half of the policy. The -a entries in its table cover an equally strong candidate, SHA3-256 after SHA-256, and a much weaker one, XXH128 after MD5. The tag entries have candidates no stronger than the first algorithm. That leaves open whether a tag would also refuse a stronger candidate, which is the tempting exception for someone to add later.

The new entries take these in both directions. After XXH128 chosen with -a, MD5 may be tried, because it is stronger; after MD5, MD2 may not. Known by length, MD2 may be followed by MD4, since the catalogue ranks both as Broken, and MD4 may be followed by MD5, which ranks as Weakened. RIPEMD-256 may be followed by SHA-256 but not by Panama. With a tag or a list's name, SHA-256 after RIPEMD-256 stays refused, although it would be the stronger of the two.

There is also a consistency question that a table of single cases does not answer well. Attribute sorts rows into `rows` and `weaker`, and MayRetry answers for one pair at a time. Both express the same strength rule, so they could drift apart if one of them changed. The sweep that already compares strengths is the natural place to ask MayRetry about the same rows: everything in `weaker` must be refused, and everything after the front row must be allowed. I start at index 1 because the front row is the first try, and a retry under the same algorithm has no meaning worth pinning. At lengths without any row, the index loop simply does not run.

The header also declares UsualRowForLength and SomeAlgorithmHasLength, and these belong to the same policy. For the first I check only the five lengths that its description names: CRC32 for 8 digits, MD5 for 32, SHA-1 for 40, SHA-256 for 64 and SHA-512 for 128. For each I also compare the front row of Attribute, since a usual algorithm that is not tried first would be a contradiction. Other lengths, such as 56 or 96, probably have an obvious answer too, but the description does not name them, so I leave them out rather than assume it. A length of 63 digits must give no usual row.

For SomeAlgorithmHasLength a sweep is clearer than a table. BLAKE2b has a row for each length of 1 to 64 bytes, so each even digit count from 2 to 128 has an algorithm, and an odd count cannot have one because a byte takes two hex digits. The expected value is therefore just whether the count is even. The same loop checks that Attribute finds a row exactly when the helper says there is one. I stop at 128 on purpose: the helper's description speaks of catalogue rows and BLAKE2b, and what it says for a longer BLAKE3 digest would have to be checked first.

The last sweep concerns BLAKE2b and BLAKE3 when they are named without a length. The digest then picks the row, whether the name came from -a or from the list. Single cases can miss a mistake at the shortest lengths or at the family's own length, where LengthRow returns the family's row itself. Going from 1 byte to `kLongestBlake2b` covers both ends for BLAKE2b, and the same range is enough for BLAKE3. For 20 bytes, for instance, -a blake2b with 40 digits must give `Blake2bRow(20)` alone, not SHA-1, with nothing in `weaker`.

I considered writing a single generated test over all combinations of tag, -a, list name and length. That would need the precedence rule restated inside the test, and a mistake in the restatement could hide the same mistake in the code. Explicit rows for precedence, with sweeps only where the expected value is simple, keep the expectations readable and independent.

All expectations come from the declared policy and the strength ranks in the catalogue, so they should hold with the program as it stands. The existing checks keep their values, and only test code is involved, so callers notice nothing. The comment at the top and the one above the table need to follow, because the file now also sweeps ranges of lengths and fixes the order between a tag and -a.

@@ -1,5 +1,7 @@
 // The attribution of a checksum line to an algorithm, as a table: tag, -a,
 // the list's name and the digest's length in; the algorithms to try out.
+// Then what must hold over whole ranges of lengths: the second tries, which
+// lengths exist, and the length BLAKE2b and BLAKE3 take from the digest.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,8 +46,10 @@
     // BLAKE3 at a given output length, again in bytes: B3(16) belongs to 32 digits, B3(64) to 128.
     const auto B3 = [blake3](std::size_t bytes) { return LengthRow(blake3, bytes); };
     // `tag`, `digits`, `chosen` and `list` are what Attribute is given; `knownBy`, `expected` and
-    // `weaker` are what it must answer. The rows fix which source wins: a tag over the list's
-    // name, -a over the list's name, and the length only when the other three are absent.
+    // `weaker` are what it must answer. The rows fix which source wins: a tag over -a and over the
+    // list's name, -a over the list's name, and the length only when the other three are absent.
+    // -a and the list's name keep the line even when nothing they name fits the digest: the next
+    // source is not asked instead.
     struct Case {
         const char* what;
         std::optional<std::size_t> tag;
@@ -64,6 +68,9 @@
         Rows weaker;
     } cases[] = {
         {"a tag decides alone", R("md5"), 32, {}, R("sha1"), K::Tag, {R("md5")}, {}},
+        {"a tag before -a", R("md5"), 32, {R("xxh128")}, std::nullopt, K::Tag, {R("md5")}, {}},
+        {"a tag before -a and the list's name at once", ripemd256, 64, {sha256}, sha3, K::Tag, {ripemd256}, {}},
+        {"a tag that -a names among others", sha256, 64, {sha3, sha256}, std::nullopt, K::Tag, {sha256}, {}},
         {"64 digits: SHA-256, then the others as strong (b3sum's among them)", std::nullopt, 64, {}, std::nullopt,
          K::Length, {sha256, sha3, blake2s, sm3, blake3, R("gost12-256"), b2_256},
          {ripemd256, panama, R("gost94"), R("gost94-cryptopro"), R("edonr256"), R("snefru256")}},
@@ -99,6 +106,13 @@
          {R("md5")}, {R("xxh128")}},
         {"-a sha256,sha3-256: both", std::nullopt, 64, {sha3, sha256}, std::nullopt, K::Option, {sha256, sha3}, {}},
         {"-a of other lengths only", std::nullopt, 64, {R("md5"), R("sha1")}, std::nullopt, K::Option, {}, {}},
+        {"-a of another length, though the list's name fits", std::nullopt, 64, {R("md5")}, sha256, K::Option, {}, {}},
+        {"-a sha256,ripemd256: never RIPEMD-256 after SHA-256", std::nullopt, 64, {ripemd256, sha256}, std::nullopt,
+         K::Option, {sha256}, {ripemd256}},
+        {"-a crc32,adler32: both, CRC32 first", std::nullopt, 8, {R("adler32"), R("crc32")}, std::nullopt, K::Option,
+         {R("crc32"), R("adler32")}, {}},
+        {"-a blake3 of 16 bytes", std::nullopt, 32, {B3(16)}, std::nullopt, K::Option, {B3(16)}, {}},
+        {"-a blake3 of 16 bytes, a digest of 32", std::nullopt, 64, {B3(16)}, std::nullopt, K::Option, {}, {}},
         {"a length no algorithm has", std::nullopt, 63, {}, std::nullopt, K::Length, {}, {}},
     };
     for (const Case& c : cases) {
@@ -135,6 +149,15 @@
         {K::Option, "sha256", R("sha3-256"), true}, {K::Option, "md5", R("xxh128"), false},
         {K::Tag, "md5", R("ripemd128"), false},   {K::Tag, "crc32", R("adler32"), false},
         {K::ListName, "sha256", R("sha3-256"), false}, {K::ListName, "md5", Blake2bRow(16), false},
+        // Among what -a chose, only the strength counts: up or level, never down.
+        {K::Option, "sha256", R("ripemd256"), false}, {K::Option, "md5", R("md2"), false},
+        {K::Option, "xxh128", R("md5"), true},    {K::Option, "crc32", R("adler32"), true},
+        // The same by length, starting from algorithms that are weak themselves.
+        {K::Length, "md2", R("md4"), true},       {K::Length, "md4", R("md5"), true},
+        {K::Length, "ripemd256", R("sha256"), true}, {K::Length, "ripemd256", R("panama"), false},
+        // A tag or a list's name is not overruled, not even by a stronger candidate.
+        {K::Tag, "md4", R("md5"), false},         {K::Tag, "ripemd256", R("sha256"), false},
+        {K::ListName, "ripemd256", R("sha256"), false}, {K::ListName, "crc32", R("adler32"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayRetry(c.knownBy, R(c.first), c.candidate), c.tried)
@@ -157,7 +180,60 @@
         }
         // Strictly less: a row as strong as the first belongs in `rows`, and would miss its second
         // try if it were put here.
-        for (std::size_t row : a.weaker) EXPECT_LT(StrengthOf(row), StrengthOf(a.rows.front())) << digits;
+        for (std::size_t row : a.weaker) {
+            EXPECT_LT(StrengthOf(row), StrengthOf(a.rows.front())) << digits;
+            // MayRetry answers for one pair what the two lists answer for all: they must agree.
+            EXPECT_FALSE(MayRetry(a.knownBy, a.rows.front(), row)) << digits << ": " << Caption(row);
+        }
+        // From the second row on, as the front row is the first try and not a retry.
+        for (std::size_t i = 1; i < a.rows.size(); ++i)
+            EXPECT_TRUE(MayRetry(a.knownBy, a.rows.front(), a.rows[i])) << digits << ": " << Caption(a.rows[i]);
+    }
+}
+
+// The algorithm people publish at a length is also the one an unnamed line is tried under first.
+TEST(LineAttribution, UsualRowIsTriedFirst) {
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {8, R("crc32")}, {32, R("md5")}, {40, R("sha1")}, {64, R("sha256")}, {128, R("sha512")},
+    };
+    for (const auto& [digits, row] : cases) {
+        EXPECT_EQ(UsualRowForLength(digits), std::optional<std::size_t>(row)) << digits;
+        const Attribution a = Attribute(std::nullopt, digits, {}, std::nullopt);
+        ASSERT_FALSE(a.rows.empty()) << digits;
+        EXPECT_EQ(a.rows.front(), row) << digits;
+    }
+    EXPECT_FALSE(UsualRowForLength(63).has_value());
+}
+
+// BLAKE2b alone has every length of 1 to 64 bytes, so up to 128 digits each even count has an
+// algorithm. An odd count is no whole number of bytes and has none.
+TEST(LineAttribution, EvenLengthsHaveAnAlgorithm) {
+    for (std::size_t digits = 1; digits <= 2 * kLongestBlake2b; ++digits) {
+        const bool some = digits % 2 == 0;
+        EXPECT_EQ(SomeAlgorithmHasLength(digits), some) << digits;
+        const Attribution a = Attribute(std::nullopt, digits, {}, std::nullopt);
+        EXPECT_EQ(!a.rows.empty(), some) << digits;
+    }
+}
+
+// BLAKE2b and BLAKE3 named without a length: the digest's length picks the row, and no other
+// algorithm of that length is tried, whether -a or the list's name named them.
+TEST(LineAttribution, NamedFamilyTakesTheDigestsLength) {
+    using Rows = std::vector<std::size_t>;
+    for (const char* name : {"blake2b", "blake3"}) {
+        const std::size_t family = R(name);
+        // BLAKE3 can be longer, but the lengths both have are enough here.
+        for (std::size_t bytes = 1; bytes <= kLongestBlake2b; ++bytes) {
+            const Rows expected = {LengthRow(family, bytes)};
+            const Attribution byOption = Attribute(std::nullopt, 2 * bytes, {family}, std::nullopt);
+            EXPECT_EQ(byOption.knownBy, KnownBy::Option) << name << ", " << bytes;
+            EXPECT_EQ(byOption.rows, expected) << name << ", " << bytes;
+            EXPECT_TRUE(byOption.weaker.empty()) << name << ", " << bytes;
+            const Attribution byList = Attribute(std::nullopt, 2 * bytes, {}, family);
+            EXPECT_EQ(byList.knownBy, KnownBy::ListName) << name << ", " << bytes;
+            EXPECT_EQ(byList.rows, expected) << name << ", " << bytes;
+            EXPECT_TRUE(byList.weaker.empty()) << name << ", " << bytes;
+        }
     }
 }
 
